Saving an exported file gives no sign of life while it is copied to the place the user chose. For a big archive, or a slow target such as a USB stick or a network mount, the save dialog closes and nothing on screen says that a copy is running, so the user may think it is done or try again. While a file of 8 MiB or more is copied, show the app's progress overlay with the share done, and take it away when the copy ends, whether it succeeded or failed. Smaller files should stay as they are, and an overlay that is already up should be left alone.

After the user picks a place, shareFile hands the two paths to QtConcurrent::run, which calls ShareFile::copyTo on a pool thread, and then it awaits the future. The interface stays responsive, but nothing tells the user that a copy is in progress. The loop in copyTo knows how far it is, because it reads at most 1 MiB per round and writes each chunk before it reads the next. That knowledge never leaves the function, since its only output is the final error text.

Toast already has what the display needs: a progress overload that takes a text and a share from 0 to 1, dismissProgress, and progressShowing. What is missing is a way to carry the position from the pool thread to the UI thread. Toast is a QObject that feeds QML, so calling it directly from the copy loop would be wrong.

I want copyTo to keep its signature. ExportOps and a test call it with two paths, and it is declared in a header that I leave alone. So I move the loop into a file-local copyInChunks, which takes an additional callback and calls it after each successful write. copyTo becomes a call to copyInChunks with an empty callback, so its callers get the same copying and the same error texts. For the position I use source.pos(), which after a read is the number of bytes consumed, so the loop needs no counter of its own.

For the crossing between threads I use the form of QtConcurrent::run that passes a QPromise to the callable. The pool side sets a progress value in percent, and a QFutureWatcher that lives on the UI side turns each progressValueChanged into a Toast call. The alternative is to post a lambda to Toast with QMetaObject::invokeMethod for each chunk. That also works, but a fast disk would queue one call per MiB, whereas QFuture already limits how often it announces progress. The watcher is also a local of the coroutine, so once the coroutine has finished, no late update can bring the overlay back.

The overlay must not flash up for the usual small export. A JSON file of 300 KiB is read in one round, and an overlay that appears and vanishes at once would only be noise. I set the limit at 8 MiB, which is eight rounds of the loop and so enough steps for the share to mean something. Below it the new helper runs the plain copyTo on the pool, exactly as shareFile does today. A source that has disappeared has size 0 according to QFileInfo, so it takes this path too and gives the same "cannot read" error. It also means that the division by the total is never reached with a zero.

A caller may have put up an overlay of its own before it calls shareFile. I have not checked every caller for this, so the helper looks at progressShowing first and uses the plain copy when something is already up. Otherwise it would replace the caller's text and then dismiss an overlay that it does not own.

Dismissal has to happen on every way out. A failed copy comes back as a normal error text, but the pool function could also throw, for example on a failed allocation, and then the co_await rethrows. Because the overlay is a mask, leaving it up would block the app, so I dismiss it from a scope guard. The locals of a coroutine are destroyed before the awaiting coroutine resumes, so the overlay is gone by the time shareFile turns an error text into its exception.

Take a file of 40 MiB. Today nothing is shown from the choice of the target until the copy returns. With the change the overlay appears at 0. The first chunk of 1 MiB gives 1 * 100 / 40, which is 2 in whole percent, and after 20 MiB the value is 50, which reaches Toast as 0.5 if QFuture announces that step. A file of 2.5 MiB takes three rounds and shows nothing, both before and after the change.

The value can reach 100 slightly before the copy is complete, because commit runs after the last chunk. I accept that, since the overlay stays until the future finishes and so never claims an end that has not come. I also cap the byte count at the total, in case the source grows after its size is taken.

A test should share a file of, say, 9 MiB, listen to progressChanged, and check that the overlay is showing at some point and gone once shareFile returns, with the copy equal to the source. The same test with a target that cannot be written should also end without an overlay. A small file should never raise it, and an overlay set before the call should still be there afterwards with its own text. I would not assert particular percentages, because QFuture may skip intermediate values.

@@ -21,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVariantMap>
@@ -32,9 +35,12 @@
 
 namespace ShareFile {
 
+namespace {
+
 // Answers an empty string on success, otherwise the message of the step that failed. An empty
-// source skips the loop and still commits an empty target.
-QString copyTo(const QString &from, const QString &to)
+// source skips the loop and still commits an empty target. `copied`, when given, is told the
+// number of bytes copied so far after each chunk, on the calling thread.
+QString copyInChunks(const QString &from, const QString &to, const std::function<void(qint64)> &copied)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
@@ -53,10 +59,19 @@
         }
         if (!target.write(chunk))
             return target.errorString();
+        if (copied)
+            copied(source.pos());
     }
     if (!target.commit())
         return target.errorString();
     return {};
+}
+
+} // namespace
+
+QString copyTo(const QString &from, const QString &to)
+{
+    return copyInChunks(from, to, {});
 }
 
 QString startFolder()
@@ -96,6 +111,37 @@
     co_return QDir::cleanPath(path);
 }
 
+// Copies from this size on show their progress; for a smaller file the overlay would only flash.
+constexpr qint64 kProgressFrom = 8 << 20;
+
+// ShareFile::copyTo on a pool thread, so the interface stays responsive; the lambdas hold their
+// own copies of both paths. A big file shows the share copied in the progress overlay, unless an
+// overlay is up already: that one belongs to the caller and is left alone.
+QCoro::Task<QString> copyShowingProgress(QString from, QString to)
+{
+    const qint64 total = QFileInfo(from).size();
+    if (total < kProgressFrom || Toast::instance()->progressShowing()) {
+        QFuture<QString> copying = QtConcurrent::run([from, to] { return ShareFile::copyTo(from, to); });
+        co_return co_await copying;
+    }
+    const QString text = Tr::text(QStringLiteral("common_export"));
+    // The watcher brings the progress from the pool thread to this one.
+    QFutureWatcher<QString> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<QString>::progressValueChanged, &watcher,
+        [text](int percent) { Toast::instance()->progress(text, percent / 100.0); });
+    Toast::instance()->progress(text, 0.0);
+    // Also when the copy throws: the overlay is a mask and must not stay.
+    const auto dismiss = qScopeGuard([] { Toast::instance()->dismissProgress(); });
+    QFuture<QString> copying = QtConcurrent::run([from, to, total](QPromise<QString> &promise) {
+        promise.setProgressRange(0, 100);
+        promise.addResult(ShareFile::copyInChunks(from, to, [&promise, total](qint64 copied) {
+            promise.setProgressValue(int(qMin(copied, total) * 100 / total));
+        }));
+    });
+    watcher.setFuture(copying);
+    co_return co_await copying;
+}
+
 } // namespace
 
 // Takes ownership of `file`, so pass only one that may be deleted. False covers a denied
@@ -114,12 +160,8 @@
                 keep = true;
                 saved = true;
             } else if (target) {
-                const QString from = file;
                 const QString to = *target;
-                // The copy runs on a pool thread so the interface stays responsive; the lambda
-                // holds its own copies of both paths.
-                QFuture<QString> copying = QtConcurrent::run([from, to] { return ShareFile::copyTo(from, to); });
-                const QString error = co_await copying;
+                const QString error = co_await copyShowingProgress(file, to);
                 // Turned into an exception so that a failed copy and a bad target end in the same
                 // handler.
                 if (!error.isEmpty())
